The live board benchmark measures one burst only, 50 changes, and reports just the number of live refreshes. One size cannot show how that number grows with the load. A low count also looks good even if the board never refreshes after the last change.

Please add a `--bursts` option taking comma-separated sizes, for example `--bursts 10,200`. Each size gets its own line under the database's row: the time the writes took, the refreshes, and how soon the last change showed, or that it did not. An unusable list should stop the run with a message. Without the option, the output keeps its present form.

The burst step opens a second connection, waits 400 ms, notes `liveRefreshCount()`, runs 50 updates on booking `LAT-1` with a `processEvents()` after each one, waits 1500 ms and takes the difference. That single integer goes into the last column of the row. The number 50 is fixed in the loop, and the count is the only thing kept from the whole step.

This leaves two questions open. The first is how the count behaves as the burst grows. `FmRV` declares `kRefreshSpacingMs` as 50 and describes at most one refresh in that interval, so the count should follow the time the burst takes rather than the number of changes in it. One sample of one size cannot confirm or contradict that, and the row does not say how long the 50 updates took.

The second question is whether the board catches up. If coalescing dropped the final request, the count would be slightly lower, and a lower count reads as a better result. The benchmark would then reward the very fault it ought to expose. So each requested size needs three figures: the time spent writing, the refreshes, and the delay between the last change and the next live refresh.

I considered making the 50 itself adjustable. That would leave the "burst 50: refr" heading wrong for any other value, and comparing sizes would take several runs, each of which repeats the eight latency samples and the idle wait. A list of extra sizes, measured after the standard burst in the same run, keeps the main row comparable between runs and puts the sizes side by side on the same database and the same board.

The measurement moves into one helper, `runBurst`, used by the standard burst and by the extra ones, so that both are measured in the same way. It keeps the 400 ms wait before counting and the `processEvents()` after each update. The settling time stays at 1500 ms, now counted from the last change instead of from the end of the loop. The difference is only the final `processEvents()` call, which is negligible beside 1500 ms.

For the delay I compare refresh counts and do not look for the last customer name in the grid. The latency step only relies on the `ColName` cell becoming non-empty, and I would have to check how the board composes that cell before matching an exact name in it. The count is enough: `Execute` on the second connection has returned by then, so a refresh that runs afterwards reads a database that already holds the last change. This assumes that a live refresh really reads the bookings again when another connection has written, which the header's comments on the live board indicate.

The moment at which the reference count is taken matters. It has to be read after the last `Execute` and before the `processEvents()` that follows it, because that call may already run the refresh that shows the last change. Reading the count after the loop would miss such a refresh and wrongly report that nothing came. So the helper records `atLast` and restarts `sinceLast` in each iteration, right after the update, and the values of the final iteration are the ones that remain.

After the loop, `qWaitFor` ends as soon as the count differs from `atLast`, and the elapsed time becomes `shownMs`. The helper then waits out what is left of the 1500 ms, so that late refreshes are still counted. If no refresh comes, `shownMs` stays at -1 and the line says that the last change was not shown within 1500 ms. The board timer runs at 1000 ms here, so that window includes at least one tick as a fallback. The delay is only as fine as the polling of `qWaitFor`, probably around ten milliseconds, which is adequate beside a 50 ms spacing.

Repeated sizes need some care with the names. The updates write `'B%1'` with the loop index, so with `--bursts 1,1` both bursts would write B0, and the second would change nothing in the row. Whether a database signals such an update is not something the benchmark should depend on. A counter that runs on across the bursts avoids this. The standard burst still writes B0 to B49, and with `--bursts 10,200` the first extra burst writes B50 to B59 and the second writes B60 to B259.

With that same example, the present argument loop compares each argument only with `--seconds-idle`, so `--bursts 10,200` is silently ignored and the output is the usual single row per database. Under the new lines the row is followed by two lines, one for 10 changes and one for 200, each with its write time, its refresh count and either the delay or the statement that the last change was not shown.

For bad input, `--bursts 10,x` makes `parseBursts` return false at the second part. `main` then writes a message to stderr and returns 1 before the heading is printed or any database is created. An empty part such as in `10,,20`, a zero, or the option without a value goes the same way, because an empty text does not convert to a number and 0 is below the lower bound. I prefer this to skipping the bad part, since a benchmark that quietly measures something other than what was asked is misleading.

Each size has an upper bound of 5000. The updates run in the board's own process, one statement each, so a mistyped extra digit could otherwise occupy the run for a very long time. The bound is stated in the message. The handling of `--seconds-idle` stays as it is: a minimum of 2, and no effect when its value is missing. That is why its branch still checks that a following argument exists, although the loop now also visits the last one.

The extra bursts have to run before `other.close()` and before `Timer1().stop()`, because they need the second connection and a ticking board. Their lines, however, belong under the database's row, which is printed afterwards. The results are therefore collected in a vector and printed after the row. When the option is absent the vector is empty, and the row and its columns come out in the same form as before.

A missed last change is stated on its line and does not end the run, because the remaining sizes and the next database are still worth measuring. As a check, I would run without the option and confirm one row per database, then run with `10,200` and expect two further lines in that order. `1,1` should give a delay for both bursts, and `10,x` should give exit code 1 with no heading. I would not assert the timings, since they depend on the machine and on the database.

@@ -3,7 +3,9 @@
 // 30 s), what a quiet tick costs (statements run, CPU of an idle board per minute), and how many
 // refreshes a burst of changes gives. SQLite always; PostgreSQL when RV_TEST_PG names a server.
 //
-//   build/bench/bench_live_board [--seconds-idle N]
+//   build/bench/bench_live_board [--seconds-idle N] [--bursts N,N,...]
+// --bursts measures further bursts of the given sizes, one line each under the database's row: how
+// long the writes took, the refreshes they gave and how soon the last change showed.
 // The writer process is this program again: bench_live_board --write <connection> <no>.
 #include "bench_util.h"
 
@@ -13,6 +15,7 @@
 #include "support/fake_date_pickers.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +30,8 @@
 
 const QString kDate = QStringLiteral("2026/03/05");
 constexpr int kSamples = 8;
+constexpr int kSettleMs = 1500;   // after a burst's last change: more than one tick of the board
+constexpr int kMaxBurst = 5000;   // the largest size --bursts takes
 
 double cpuSeconds()
 {
@@ -68,6 +73,52 @@
     return -1;
 }
 
+// The sizes of --bursts ("10,200,1000"), added to sizes; false when one is not a usable number.
+bool parseBursts(const QByteArray &text, std::vector<int> &sizes)
+{
+    for (const QByteArray &part : text.split(',')) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kMaxBurst)
+            return false;
+        sizes.push_back(n);
+    }
+    return true;
+}
+
+struct Burst {
+    int changes = 0;
+    int refreshes = 0;     // live refreshes from the first change until the board settled
+    qint64 writeMs = 0;    // from the start of the first change to the end of the last
+    qint64 shownMs = -1;   // from the last change to the next live refresh; -1: none came
+};
+
+// Changes one booking `changes` times over the other connection while the board runs. nameNo
+// numbers the names written and runs on from burst to burst, so every change is a real one.
+Burst runBurst(rv::board::FmRV &form, rv::data::Connection &other, int changes, int &nameNo)
+{
+    Burst b;
+    b.changes = changes;
+    QTest::qWait(400);
+    const int before = form.liveRefreshCount();
+    int atLast = before;
+    QElapsedTimer span, sinceLast;
+    span.start();
+    for (int i = 0; i < changes; ++i) {
+        other.Execute(QStringLiteral("Update TblBook Set CustName = 'B%1' Where BookNo = 'LAT-1'").arg(nameNo++));
+        b.writeMs = span.elapsed();
+        // Read before the events run: they may already bring the refresh that shows this change.
+        sinceLast.start();
+        atLast = form.liveRefreshCount();
+        QCoreApplication::processEvents();
+    }
+    if (QTest::qWaitFor([&] { return form.liveRefreshCount() != atLast; }, kSettleMs))
+        b.shownMs = sinceLast.elapsed();
+    QTest::qWait(std::max(0, kSettleMs - static_cast<int>(sinceLast.elapsed())));
+    b.refreshes = form.liveRefreshCount() - before;
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,9 +129,17 @@
     }
     rv::bench::App app(argc, argv);
     int idleSeconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--seconds-idle")
-            idleSeconds = std::max(2, QByteArray(argv[i + 1]).toInt());
+    std::vector<int> burstSizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        if (name == "--seconds-idle" && i + 1 < argc)
+            idleSeconds = std::max(2, value.toInt());
+        if (name == "--bursts" && !parseBursts(value, burstSizes)) {
+            std::fprintf(stderr, "--bursts takes sizes from 1 to %d, separated by commas\n", kMaxBurst);
+            return 1;
+        }
+    }
 
     std::printf("%-8s %12s %12s %14s %16s %12s %14s %14s\n", "database", "latency avg", "latency max",
                 "30 s check avg", "stmts/quiet tick", "stmts/idle s", "idle CPU ms/min", "burst 50: refr");
@@ -146,19 +205,25 @@
         rv::data::Connection other;
         rv::data::ConnectADO(db.connString(), other);
         rv::data::SetDBType(&other, db.connString());
-        QTest::qWait(400);
-        const int before = form.liveRefreshCount();
-        for (int i = 0; i < 50; ++i) {
-            other.Execute(QStringLiteral("Update TblBook Set CustName = 'B%1' Where BookNo = 'LAT-1'").arg(i));
-            QCoreApplication::processEvents();
-        }
-        QTest::qWait(1500);
-        const int burst = form.liveRefreshCount() - before;
+        int nameNo = 0;
+        const int burst = runBurst(form, other, 50, nameNo).refreshes;
+        // The sizes asked for with --bursts, printed under the row.
+        std::vector<Burst> sweep;
+        for (int size : burstSizes)
+            sweep.push_back(runBurst(form, other, size, nameNo));
         other.close();
         form.Timer1().stop();
 
         std::printf("%-8s %11.3fs %11.3fs %13.1fs %16.1f %12.1f %14.1f %14d\n", kind.c_str(), sum / lat.size(),
                     *std::max_element(lat.begin(), lat.end()), 15.0, perTick, perIdleSecond, idleCpu, burst);
+        for (const Burst &b : sweep) {
+            std::printf("%-8s   burst %4d: %6lld ms to write, %4d refreshes, ", kind.c_str(), b.changes,
+                        static_cast<long long>(b.writeMs), b.refreshes);
+            if (b.shownMs < 0)
+                std::printf("last change not shown within %d ms\n", kSettleMs);
+            else
+                std::printf("last change shown after %lld ms\n", static_cast<long long>(b.shownMs));
+        }
         return true;
     });
 }
